The decoding half of the QVariant conversion is harder to follow than it should be. The rebuilding of lists and maps sits inside the generic lambda passed to std::visit. The map code there needs a `template` keyword and a comment to explain it, and its branch is a bare catch-all. Please simplify decode so that the visitor only selects what to do for each kind, and list and map rebuilding can be read as ordinary non-generic code. Results, exceptions and message texts must stay as they are, because method channel calls and replies depend on this conversion.

decode hands a generic lambda to std::visit and picks a branch by the type of the current alternative. That suits a kind whose conversion is a single expression, such as the byte array branch, which returns a QVariant directly. The list and map branches are different: each one declares a container, loops over the elements, calls decode again and wraps the result. The map branch also checks every key and throws. Those two branches take up about half of the lambda's length and hide the simple dispatch around them.

Being inside a generic lambda also has a real cost for the map code. The type of v is a template parameter there, so the type of key is dependent, and the call has to be written as `key.template getIf<std::string>()`. The present code needs a two-line comment to justify that spelling. Nothing about checking a map key is generic, so the awkwardness comes only from where the loop stands.

The last branch is a plain else whose comment says that it treats v as the map. The reader has to work out from the branches above that the map is the one kind left. The body does not state the type it expects, so a mismatch would only appear as an error somewhere in the loop, for example at the structured binding.

I want two ordinary functions, decodeList taking a `const EncodableList &` and decodeMap taking a `const EncodableMap &`. The visitor then only returns decodeList(v) or decodeMap(v). The names match encodeMap, which already exists for the other direction, so both halves follow the same pattern. With a concrete parameter type, key is simply a const EncodableValue, `key.getIf<std::string>()` compiles without the extra keyword, and the comment explaining it has no further purpose.

I considered replacing the whole if constexpr chain with a visitor struct that has one operator() per kind. It would also get rid of the dependent type, but it would rewrite the scalar branches, which are short and clear already. It also brings a risk of its own, because overload resolution among bool, the integer types and double allows implicit conversions, whereas the std::is_same_v tests match exactly. Moving only the two loops solves the problem with much less disturbance.

I keep the final else instead of adding another type test. Because decodeMap accepts an EncodableMap, the call itself now states what the branch expects. If the variant ever gained another kind that does not convert to a map, the compiler would reject the call at that line. That is a clearer failure than one inside a loop body.

The helpers call decode for their elements, and decode calls them, so one side has to be declared first. encode is already declared ahead for the same reason, and I put the declaration of decode next to it. The comment there speaks only of encodeMap and encode, so it has to cover the second pair as well. The description at the top of the file says that decode itself rebuilds lists and maps and throws for a key that is not text, so it should now name the helpers that do this.

For an EncodableList holding the texts "a" and "b", the present branch reserves two places, appends the decoded form of each element in order and returns a QVariant around the QVariantList. decodeList performs the same steps in the same order, so the result is the same two-element list. An empty list still gives a QVariant holding an empty QVariantList, not an invalid one, because the container is wrapped whether or not the loop runs. An empty map behaves the same way with QVariantMap.

For a map with the int32 key 7 and the text value "x", getIf<std::string>() returns nullptr at present, and a CodecException is thrown whose message starts with "A map key is not a text but " and continues with the name from kindName, here int32. decodeMap keeps that check before the insert, so the message is the same and the value of the offending entry is still not decoded. No partial map escapes either, since out is local and the exception leaves the function. In a map with several entries, the first key in map order that is not text still stops the decode.

MethodChannel uses toVariant for replies, error details and incoming call arguments, so these results have to stay exact. The codec tests already expect a CodecException for a map with integer keys and convert a map to the codec's form and back, and both should hold without adjustment. If I wanted to pin this down further, I would test a list that contains a map with an integer key, because that input passes through both helpers and must still throw. An empty list and an empty map are also worth a check that the returned QVariant is valid.

@@ -3,8 +3,8 @@
  * directions. toEncodable walks a QVariant recursively through encode, which maps each accepted Qt
  * type to one codec kind. Maps and hashes go through encodeMap with their keys as text. A depth
  * count stops nesting beyond the limit, and any other type throws CodecException. toVariant hands
- * the value to decode, which visits the variant's current alternative, rebuilds lists and maps
- * recursively, and throws when a map key is not text.
+ * the value to decode, which visits the variant's current alternative. Lists and maps are rebuilt
+ * recursively by decodeList and decodeMap, and decodeMap throws when a map key is not text.
  */
 #include "plugin_host/variant_conversion.h"
 
@@ -28,8 +28,10 @@
 // values may sit at depth 64 at most; the first value at depth 65 throws.
 constexpr int kMaxDepth = 64;
 
-// Declared ahead because encodeMap and encode call each other.
+// Declared ahead because encodeMap and encode call each other, and so do decode and its helpers
+// decodeList and decodeMap.
 EncodableValue encode(const QVariant &value, int depth);
+QVariant decode(const EncodableValue &value);
 
 // Serves both QVariantMap and QVariantHash, whose iterators both give key() and value(). Each key
 // becomes a text value, and each value is encoded one level deeper than the map itself.
@@ -112,6 +114,31 @@
     }
 }
 
+// Rebuilds a list in order, decoding each element recursively.
+QVariant decodeList(const EncodableList &list)
+{
+    QVariantList out;
+    out.reserve(qsizetype(list.size()));
+    for (const EncodableValue &item : list)
+        out.append(decode(item));
+    return QVariant(out);
+}
+
+// Rebuilds a map. A single key that is not text stops the whole decode with an exception; such
+// keys are not skipped.
+QVariant decodeMap(const EncodableMap &map)
+{
+    QVariantMap out;
+    for (const auto &[key, item] : map) {
+        const auto *text = key.getIf<std::string>();
+        if (!text)
+            throw CodecException(QStringLiteral("A map key is not a text but ") +
+                                 QString::fromLatin1(plugin_api::kindName(key)));
+        out.insert(QString::fromStdString(*text), decode(item));
+    }
+    return QVariant(out);
+}
+
 QVariant decode(const EncodableValue &value)
 {
     // std::visit instantiates the generic lambda once per alternative, and the if constexpr chain
@@ -137,26 +164,10 @@
                 // The bytes are copied into a QByteArray of the same length.
                 return QVariant(QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size())));
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                QVariantList out;
-                out.reserve(qsizetype(v.size()));
-                for (const auto &item : v)
-                    out.append(decode(item));
-                return QVariant(out);
+                return decodeList(v);
             } else {
-                // This last branch treats v as the map of key and value pairs.
-                QVariantMap out;
-                for (const auto &[key, item] : v) {
-                    // Inside the generic lambda the key's type is dependent, so the template
-                    // keyword is needed to call getIf.
-                    const auto *text = key.template getIf<std::string>();
-                    // A single key that is not text stops the whole decode with an exception; such
-                    // keys are not skipped.
-                    if (!text)
-                        throw CodecException(QStringLiteral("A map key is not a text but ") +
-                                             QString::fromLatin1(plugin_api::kindName(key)));
-                    out.insert(QString::fromStdString(*text), decode(item));
-                }
-                return QVariant(out);
+                // Only the map is left; decodeMap's parameter type makes the compiler check this.
+                return decodeMap(v);
             }
         },
         value.variant());
